When a form letter run prints fewer letters than there are customers in the queue, the status bar shows only how many were printed. A queue entry with no matching customer and a letter that failed to print leave the same silence, so nobody can tell which customers got no letter. Record in the program's log which entries were missed and why, with totals for the run. What the user sees stays the same.

PrintLetters walks the label queue and can lose a letter in two ways. If shell::FindCustomerByNumber returns false for the entry's caption, the loop continues without a word. If printOne returns false, printed is simply not incremented. Afterwards the only trace of the run is the status bar text built from printed. The comment in the loop already works through the case: with 10 queued, 2 not found and 1 failed print, the status reads 7. The three missing letters have two different causes that need different remedies, namely correcting the queue or looking at the printer, and nothing says which entries they were.

I want the loop to report each miss where it happens, because the position, the caption and the cause are all known there. A Qt logging category suits this, since the file is built on Qt throughout and a named category lets someone filter these messages by rule. A message box for each miss would stop a long run again and again, and a longer status bar text would change what the user sees while still having no room for the customer numbers. So the status message keeps its wording and its count, and the detail goes to the log.

Take a queue of three entries with captions "101", "102" and "103", where "102" matches no customer and the print of "103" fails. At present the status reads "1 letter(s) printed." and nothing else remains. With the change the status reads the same, and the log gets a warning that for entry 2 of 3 customer "102" was not found, a warning that for entry 3 of 3 the letter for customer "103" was not printed, and an info line with 3 queued, 1 printed, 1 not found and 1 failed. If all three letters print, there are no warnings and the info line reads 3 queued, 3 printed, 0 not found and 0 failed, which still confirms that the run reached its end.

The messages carry the caption, which is the customer number used for the lookup, and leave out the rest of the customer record, because the number is enough to find the customer again. The caption is a std::string, so the printf form of the logging macros takes it through c_str(), and Qt reads such text as UTF-8. Positions are logged as i + 1 so that they agree with the "Processing letter %1 of %2..." panel. A lookup probably also returns false when the customer file cannot be read, so the wording is "not found" and does not claim that the customer was deleted.

The order of the loop is unaffected: a missed lookup still continues to the next entry, and a failed print still lets the run go on. PrintLetters takes the printing function as an argument, and the UI test already passes its own, so a test can return false for one chosen letter, queue one unknown number, and capture the output with qInstallMessageHandler. It should pin down both warnings with their positions, the four totals, and the unchanged status text.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -69,6 +70,9 @@
 constexpr double kPageMarginPoints = 72 * 2 / 2.54;  // 2 cm
 // Used only when there is no primary screen, as the screen's dots per inch.
 constexpr double kLayoutPixelsPerInch = 96;
+
+// What became of each print run: the queue entries that gave no letter, and the totals.
+Q_LOGGING_CATEGORY(LetterRunLog, "reports.letters")
 
 // "%s - %s", as the caption pattern has it.
 QString CaptionOf(std::string_view name) {
@@ -615,6 +619,8 @@
   const auto& queued = services_.labelQueue.Entries();
   QTextDocument merged;
   int printed = 0;
+  int notFound = 0;
+  int failed = 0;
   for (std::size_t i = 0; i < queued.size(); ++i) {
     // For example, "Processing letter 3 of 10...".
     ProcessingPanel_->setText(QString("Processing letter %1 of %2...").arg(i + 1).arg(queued.size()));
@@ -622,14 +628,27 @@
     engine::RecordNumber number = 0;
     model::CustomerRecord customer{};
     // Each queue entry's caption is looked up as a customer number. Entries that find no customer
-    // are skipped and not counted.
-    if (!shell::FindCustomerByNumber(customers, queued[i].caption, number, customer)) continue;
+    // are logged and skipped, and do not count as printed.
+    if (!shell::FindCustomerByNumber(customers, queued[i].caption, number, customer)) {
+      ++notFound;
+      qCWarning(LetterRunLog, "Queue entry %zu of %zu skipped: customer \"%s\" not found", i + 1, queued.size(),
+                queued[i].caption.c_str());
+      continue;
+    }
     // One document is reused, and each merge overwrites the previous customer's letter.
     ToTextDocument(MergeLetter(letter, MergeValuesFor(customer, services_.session.CurrentCompany)), merged);
-    // Only calls that report success are counted. With 10 queued, 2 not found and 1 failed print,
-    // the status reads 7.
-    if (printOne(merged, DocumentTitle())) ++printed;
-  }
+    // Only calls that report success count as printed. With 10 queued, 2 not found and 1 failed
+    // print, the status reads 7, and the log names the other 3.
+    if (printOne(merged, DocumentTitle())) {
+      ++printed;
+    } else {
+      ++failed;
+      qCWarning(LetterRunLog, "Queue entry %zu of %zu: the letter for customer \"%s\" was not printed", i + 1,
+                queued.size(), queued[i].caption.c_str());
+    }
+  }
+  qCInfo(LetterRunLog, "Letter run finished: %zu queued, %d printed, %d not found, %d failed", queued.size(), printed,
+         notFound, failed);
   ShowProcessing(false);
   model::RemoveFile(dataFolder_ / kLetterTemplateFile);
   // The %n form lets translations choose singular or plural from the count.
